Code that steps a date by adding to its month, day or Universal Time gets wrong answers from the Sun routines once the numbers leave the usual ranges. APPROXSUNLONG treats month 14 as no month at all and misplaces a day number that runs past the next equinox, and GSIDTIME can return hours outside 0 to 24 for a UT several days away. Both should read such input as the date or instant it adds up to, forwards and backwards, so callers need not normalise first. Ordinary dates with a UT inside the day must give exactly today's results.

The two routines that work directly on a civil date here, GSIDTIME and APPROXSUNLONG, assume that the date is already in calendar form. A caller that plans ahead by adding to a month, a day or an hour count has to bring the result back into range first. If it does not, it gets a plausible number that belongs to some other date. I want both routines to accept the sum as it stands.

The clearest failure is the month in APPROXSUNLONG. March has its own branch, months 1 to 12 read DAYS_SINCE_EQUINOX, and any other month sets k to 0, with a comment that there is no such month. With k at 0 the day number is taken as days since the equinox. APPROXSUNLONG(10, 14, 2000) therefore computes d = 10 and returns 180 * 10 / 186, about 9.68 degrees, which is a Sun at the end of March. Month 14 of 2000 is naturally February 2001, and 10 February 2001 has d = 326 and a longitude of about 320.78 degrees.

Days are partly handled already, because the table makes a small overrun continuous: 32 January and 1 February both give d = 317. A larger overrun fails, since nothing takes a full year off d. APPROXSUNLONG(400, 1, 2000) gives d = 685, uses the leap formula of 2000 and returns 319 degrees after the single subtraction of 360. Day 400 of 2000 is 3 February 2001, where the model gives about 313.74. At day 800 of the same January the result is 719, which is not even inside the range that the header states.

GSIDTIME has a related limit at its end. WRAPONCE subtracts or adds one period only, and its own comment says that a value further out stays outside. For 1 January 2000 at 0 h, g is about -17.34 before wrapping. With ut_hours = 70, g becomes about 52.86 and the function returns 28.86 hours. With ut_hours = -40, g is about -57.45 and it returns about -33.45. The right answers are about 4.86 and 14.55 hours.

For the month I add a file-local ROLLMONTH that returns a month in 1..12 with its year. C++ division truncates toward zero, so the remainder for month 0 or a negative month is zero or negative; adding 12 and stepping one year back corrects that. Month 0 becomes December of the year before, month -1 becomes November, and month 24 becomes December of the next year. Months 1 to 12 pass through with the year unchanged. GSIDTIME needs this too, because JULIANDATE is documented for months 1 to 12. It must use the rolled year in j0, in u and in the day number, since all three belong to the same year.

For the days I considered turning an arbitrary day into a proper day and month with a table of month lengths. That would be a second calendar beside the equinox table, and the longitude does not need it. The model only wants the days since 21 March and the length of the year that starts there. So I track springYear, the year of that 21 March, and move d by whole equinox years until it lies between 0 and the length of its year. That length is 366 when the February of springYear + 1 has 29 days, and 365 otherwise.

This also simplifies the leap choice in the second half of the year. The present code asks whether the month is 9 or later, and picks next year's February or this year's. With springYear known, the February in question is always that of springYear + 1. For September to December springYear is the year itself, and for January up to 20 March it is the year before, so both existing cases come out the same. It also covers an August day number that runs past the autumnal equinox, where the month test picks the wrong February.

The loops must end for any double, including a careless infinite one. I first reduce the day count with std::fmod by 146097, the number of days in 400 Gregorian years. ISLEAPYEAR follows the Gregorian rule, so the leap pattern repeats after that span and springYear may stay where it is. The loops then run at most about 400 times, and an infinite day becomes NaN, which leaves both loops at once. For ordinary dates the fmod returns its argument unchanged and neither loop runs.

For the sidereal time I apply std::fmod before WRAPONCE and leave WRAPONCE itself alone. It is shared through core/angles.h, and its single step is documented behaviour that other code may rely on. After the fmod, g lies strictly within one period of zero, so the one step that adds 24 to a negative value is enough. LOCALSIDEREALANGLE also keeps its single wrap, because the header promises exactly that.

Exact equality for ordinary input matters, because the planner and the pointing code both use these functions. A UT inside the day keeps g between -24 and 48. For g from 24 up to 48 the plain subtraction is exact, so fmod gives the same double, and a negative g above -24 passes through fmod untouched. In APPROXSUNLONG the offset k keeps its values, including 344 and 345 for early March, so day + k rounds as before. I keep the early March case for that reason, although rolling a negative d would reach nearly the same value.

Some out-of-range results that already look reasonable will shift slightly. Day -11 of April gives d = -1, which today becomes about 359.03 degrees through the correction for a negative longitude. It now counts as day 364 of the previous equinox year in a year without a leap day, which is 20 March, and gives about 358.99. Once d cannot be negative, that correction has no purpose and goes. The check at 360 stays, as a plain guard on the upper bound that the header states.

One thing stays deliberately as it is. SUNZENITHDIST is documented as taking the Sun's longitude of the date as passed, so a long UT does not advance the longitude there. A caller that wants that can put UT/24 into the day for APPROXSUNLONG, as the pointing code does. I will not fold hours into the date, because that would change the planner's figures for every ordinary night.

Tests should pin equivalences more than new constants. Month 14 of 2000 should equal February 2001 for both functions, and month 0 should equal December of the year before. Day 400 of January 2000 should match 3 February 2001, and GSIDTIME for 1 January 2000 at 70 h and at -40 h should come out near 4.86 and 14.55. A sweep over the ordinary days of a leap year and a common year, compared with the present values, would guard the promise that nothing moves there.

@@ -30,50 +30,95 @@
 // month 1..12; March is handled apart (it straddles the equinox).
 constexpr int DAYS_SINCE_EQUINOX[13] = {0, 285, 316, 0, 10, 40, 71, 101, 132, 163, 193, 224, 254};
 
+constexpr int MONTHS_PER_YEAR = 12;
+// Days in 400 Gregorian years, after which the leap years repeat.
+constexpr double GREGORIAN_CYCLE_DAYS = 146097;
+
+// A month 1..12 and the year it belongs to.
+struct CALENDARMONTH {
+    int month;
+    int year;
+};
+
+// Months outside 1..12 counted on into the neighbouring years: month 13 is
+// January of the next year, month 0 December of the year before.
+CALENDARMONTH ROLLMONTH(int month, int year)
+{
+    int years = month / MONTHS_PER_YEAR;
+    int rest = month % MONTHS_PER_YEAR;
+    if (rest <= 0) {
+        rest += MONTHS_PER_YEAR;
+        --years;
+    }
+    return {rest, year + years};
+}
+
+// Days from 21 March of a year to 21 March of the next one; the February
+// between them is the next year's.
+int EQUINOXYEARDAYS(int year)
+{
+    return ISLEAPYEAR(year + 1) ? 366 : 365;
+}
+
 }  // namespace
 
 double GSIDTIME(double day, int month, int year, double ut_hours)
 {
-    const double j0 = JULIANDATE(0, 1, year);
+    const CALENDARMONTH date = ROLLMONTH(month, year);
+    const double j0 = JULIANDATE(0, 1, date.year);
     const double s = j0 - SIDEREAL_EPOCH_JD;
     const double t = s / DAYS_PER_CENTURY;
     const double r = R0_HOURS + R1_HOURS * t + R2_HOURS * t * t;
-    const double u = r - 24 * (year - 1900);
+    const double u = r - 24 * (date.year - 1900);
     const double b = 24 - u;
-    const double d = JULIANDATE(day, month, year) - j0;
+    const double d = JULIANDATE(day, date.month, date.year) - j0;
     const double t0 = SIDEREAL_GAIN_PER_DAY * d - b;
     const double g = t0 + SIDEREAL_RATE * ut_hours;
-    return WRAPONCE(g, 24);
+    // A UT several days away leaves g more than one period outside.
+    return WRAPONCE(std::fmod(g, 24), 24);
 }
 
 double APPROXSUNLONG(double day, int month, int year)
 {
-    const bool l1 = ISLEAPYEAR(year);
-    const bool l2 = ISLEAPYEAR(year + 1);
+    const CALENDARMONTH date = ROLLMONTH(month, year);
+
+    // d counts the days since 21 March of springYear. Dates before 21 March
+    // still belong to the equinox of the year before.
+    int springYear = date.year;
+    if (date.month < 3 || (date.month == 3 && day < 21))
+        --springYear;
 
     double k;
-    if (month == 3)
-        k = day >= 21 ? -21 : (l1 ? 345 : 344);
-    else if (month >= 1 && month <= 12)
-        k = DAYS_SINCE_EQUINOX[month];
+    if (date.month == 3)
+        k = day >= 21 ? -21 : EQUINOXYEARDAYS(springYear) - 21;
     else
-        k = 0;  // no such month; the callers pass 1..12
-    const double d = day + k;
+        k = DAYS_SINCE_EQUINOX[date.month];
+
+    // A day number far outside its month runs into other years. Whole
+    // 400-year cycles leave the leap years, and so springYear, as they are.
+    double d = std::fmod(day + k, GREGORIAN_CYCLE_DAYS);
+    while (d < 0) {
+        --springYear;
+        d += EQUINOXYEARDAYS(springYear);
+    }
+    while (d >= EQUINOXYEARDAYS(springYear)) {
+        d -= EQUINOXYEARDAYS(springYear);
+        ++springYear;
+    }
 
     double longitude;
     if (d <= SPRING_SUMMER_DAYS) {
         longitude = 180 * d / SPRING_SUMMER_DAYS;
     } else {
-        // The February that closes this half of the year: next year's for
-        // September to December, this year's for January to March.
-        const bool leap = month >= 9 ? l2 : l1;
+        // The February that closes this half of the year is the one before
+        // the next vernal equinox.
+        const bool leap = ISLEAPYEAR(springYear + 1);
         if (!leap)
             longitude = 180 + 180 * (d - SPRING_SUMMER_DAYS) / AUTUMN_WINTER_DAYS;
         else
             longitude = 180 + (d - SPRING_SUMMER_DAYS);
     }
-    if (longitude < 0)
-        longitude += 360;
+    // d is not negative here; rounding just before the equinox can give 360.
     if (longitude >= 360)
         longitude -= 360;
     return longitude;
